The time limit of an address resolution depends on machinery outside the resolver. When no timer can be had, a caller that passed a limit waits as long as the lookup takes. When the pool has no free thread, the expiry can come late. A caller waiting for a lookup on a pool thread should get ZQS_RESOLVE_TIMEOUT on time in both situations.

The limit is also poorly used: a temporary name service failure ends the resolution at once, even with seconds left. With a limit given, such a failure should be retried briefly while time remains, and a cancel should still take effect immediately. Resolutions without a limit keep their present behaviour.

The time limit is currently enforced from outside the waiting thread. `resolveLocked` creates a `Threads::Timer` whose task runs `resolutionTimeOut`, and then it sits in `_condition.wait()` until somebody sets the condition value to 0. The waiting thread itself never looks at a clock, so the limit is only as reliable as the timer.

That timer can fail in two ways. `createTimerWithTask` returns an empty pointer when its service loop cannot be started, and the present code allows for that only when cancelling, with `if (timer)`. The wait goes ahead regardless, without any limit. The second way is quieter: a due timer hands its task to the global thread pool, so when the pool has no free thread, the expiry has to queue behind the busy ones.

Take a call with `timeoutMs` 1500 and a lookup that hangs for 30 seconds, at a moment when the timer cannot be created. Under the present lines `timer` is empty, the loop calls `_condition.wait()`, and the caller comes back after 30 seconds with whatever the lookup gave. Under the new lines the caller sleeps for at most the time left, finds after about 1500 ms that nothing is left, and returns `ZQS_RESOLVE_TIMEOUT`.

The straightforward cure is to let the waiting thread keep its own time. `AppConditionMutex` already offers `waitAtMostMs`, so no further thread is needed. I could instead check for an empty timer and report `ZQS_RESOLVE_TASK_FAILED`, but that would turn a resolution that might well succeed into a failure, and it would do nothing about an expiry stuck in the pool. With the timed wait the timer becomes unnecessary, and so does the `CancelTimer` guard, whose only purpose is to cancel the timer after the lock is let go.

A timed wait can return early, either because of a spurious wake-up or because the condition falls back to the wall clock and that clock is adjusted. I therefore keep an end point on `steady_clock` in a small `TimeLimit` class and recompute the remaining time on each pass. `leftMs` rounds up, so a remainder of 0.3 ms gives 1 and not 0. A result of 0 then really means that the time is over, and the loop does not spin during the last fraction of a millisecond.

`resolutionTimeOut` stays as the place where the time-out is recorded, but the waiting caller now calls it directly. It takes the lock itself, so the caller has to let go first, and this needs care. The scope lock carries the exit value 0, and unlocking with that value would mark the resolution as finished before `resolutionTimeOut` could check it. `_status` would then still be 0, which is `ZQS_RESOLVE_OK`. The branch that performs the lookup on the caller's thread already solves the same problem by setting the exit value to 1, unlocking, and restoring 0 afterwards. I put that sequence into one local lambda, `runHere`, and use it for both steps.

The gap between unlocking and `resolutionTimeOut` taking the lock is harmless. If a lookup finishes or a cancel arrives in that moment, the condition value is 0, `isCurrent` is false, and `resolutionTimeOut` writes nothing. The caller then reports the lookup's result or the cancel, which is the better answer.

Once the limit is a value that can be asked how much remains, the lookup can use it as well. Today one `EAI_AGAIN` from `getaddrinfo` becomes `ZQS_RESOLVE_LOOKUP_FAILED` immediately. That code stands for a temporary failure of the name service, which a device changing networks probably sees now and then. A caller that allows several seconds should not lose its request over it.

I allow two retries, after pauses of 100 ms and 200 ms, and start a pause only when more time than that pause is left. With `timeoutMs` 5000 and an `EAI_AGAIN` after 20 ms, the present code fails at 20 ms. The new code asks again at about 120 ms, and if that lookup succeeds the caller gets the resolved URL. With `timeoutMs` 80 and the same failure, about 60 ms are left, which is not more than 100, so the caller gets `ZQS_RESOLVE_LOOKUP_FAILED` at 20 ms exactly as it does now.

The other error codes are not retried. `EAI_NONAME` is a definite answer, and repeating the question would only delay it. A call with `timeoutMs` of 0 or less is not retried either: its `TimeLimit` has nothing left from the start, so the loop condition is false without a special case. Such a call has set no budget, so I see no ground for making it wait longer after a failure.

The pause must not hold up a cancel. A plain sleep would keep a pool thread occupied after the caller has gone, so the pause waits on `_condition` instead. Both a cancel and a time-out set the value to 0 and wake every waiter; the lookup thread then sees that `isCurrent` is false and returns without asking again. Any result list from the failed attempt is released before the pause, with the free function that was loaded together with its lookup.

Since `resolveThreadMain` now has to deal with repeated lookups, I move the conversion of the address list into a function of its own, `addressText`. The order of preference stays as it is: the first IPv6 address in brackets, or else the first IPv4 address. The conversion still happens before the final lock is taken, inside the same `try`, so running out of memory there still ends as a failed lookup. The separate `v6` flag is no longer needed, because the trace line can tell an IPv6 address by its opening bracket.

Two limits of this design should be stated openly. When no pool thread can be had, the lookup runs on the caller's own thread, and a blocking `getaddrinfo` cannot be interrupted there; if its answer comes late, the caller still receives it, as today. Also, a retry that is still running when the limit passes yields `ZQS_RESOLVE_TIMEOUT`, where the first failure alone used to yield `ZQS_RESOLVE_LOOKUP_FAILED`. That is accurate, since the time has in fact run out, but a caller that distinguishes the two codes will notice.

The tests can use the existing lookup seam. A fake that returns `EAI_AGAIN` once and then an address should give `ZQS_RESOLVE_OK` with a limit of a few seconds and `ZQS_RESOLVE_LOOKUP_FAILED` with a limit of 0. A fake that always returns `EAI_AGAIN` should be called three times under a generous limit and once under a limit below 100 ms. A cancel during the pause should return `ZQS_RESOLVE_CANCELLED` with no further lookup, and a lookup that blocks should give `ZQS_RESOLVE_TIMEOUT` close to the limit even while the pool is starved after the lookup has started.

@@ -4,11 +4,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/utility/Threads/ASRDispatchTask.h"
 #include "core/utility/Threads/ThreadPool.h"
-#include "core/utility/Threads/Timer.h"
 #include "core/utility/log.h"
 
 namespace zqs {
@@ -22,15 +22,61 @@
 std::atomic<zqs_address_resolver::LookupFunction> g_lookup{&getaddrinfo};
 std::atomic<zqs_address_resolver::FreeFunction> g_free{&freeaddrinfo};
 
-// What one lookup or timer needs: its own copy of the host and the resolution it belongs to.
+// A temporary failure of the name service (EAI_AGAIN) is tried again while the caller's time
+// limit leaves room for it: so many times at most, after a pause that doubles each time.
+constexpr int kLookupRetries = 2;
+constexpr int kFirstRetryPauseMs = 100;
+
+// A span of time counted from its making on the monotonic clock; 0 or less sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs = 0)
+        : _limited(timeoutMs > 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool limited() const { return _limited; }
+    // Rounded up, so that 0 means the time is over; always 0 where no limit is set.
+    int leftMs() const {
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool _limited;
+    Clock::time_point _end;
+};
+
+// What one lookup or time-out needs: its own copy of the host, the resolution it belongs to
+// and the time that resolution may take.
 struct Resolution {
     std::string host;
     uint64_t generation = 0;
+    TimeLimit limit;
 };
 
 const Resolution* resolutionOf(zqs_shared_ptr_base* resource) {
     zqs_shared_ptr<Resolution>* holder = static_cast<zqs_shared_ptr<Resolution>*>(resource);
     return holder ? holder->getPTR() : nullptr;
+}
+
+// The address a lookup found, as a URL takes it: the first IPv6 one in brackets, or else the
+// first IPv4 one; empty when there is neither. Throws when memory runs out.
+std::string addressText(const struct addrinfo* found) {
+    std::string v4, v6;
+    for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[92];
+        if (entry->ai_family == AF_INET && v4.empty() && entry->ai_addr) {
+            const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) v4 = text;
+        } else if (entry->ai_family == AF_INET6 && v6.empty() && entry->ai_addr) {
+            const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) v6 = text;
+        }
+    }
+    return v6.empty() ? v4 : "[" + v6 + "]";
 }
 
 }  // namespace
@@ -99,10 +145,20 @@
     zqs_shared_ptr<Resolution> resolution(new Resolution());
     resolution->host = _host;
     resolution->generation = ++_generation;
+    resolution->limit = TimeLimit(timeoutMs);
     Threads::TaskPtr lookup(new Threads::ASRDispatchTaskWithResPointer<zqs_address_resolver_imp>(
         _impSelf.lock(), &zqs_address_resolver_imp::resolveThreadMain, resolution.getRefPtr()));
     // Set before the lookup can run: it only writes while a caller waits.
     _condition.setValue(1);
+    // Runs a step that takes the lock itself on this thread; the caller still counts as
+    // waiting meanwhile, so the lock is let go with the value 1.
+    auto runHere = [&](void (zqs_address_resolver_imp::*step)(zqs_shared_ptr_base*)) {
+        lock.setExitValue(1);
+        lock.unlock();
+        (this->*step)(&resolution);
+        lock.lock();
+        lock.setExitValue(0);
+    };
     bool queued = false;
     if (!Threads::GlobalThreadPool::instance()->runTaskAsync(lookup, &queued)) {
         ZQS_LOG_ERROR("Failed to start thread for address resolution");
@@ -112,29 +168,20 @@
         // No thread could be started for the lookup: it waits for a busy one, perhaps this
         // very one. It is done here instead; the queued run finds it done and writes nothing.
         ZQS_LOG_ERROR("no thread for the address lookup: it is done on the caller's");
-        lock.setExitValue(1);
-        lock.unlock();
-        resolveThreadMain(&resolution);
-        lock.lock();
-        lock.setExitValue(0);
-    }
-    zqs_shared_ptr<Threads::Timer> timer;
-    // Cancelled on every way out, the throws' included, after the lock is let go: the cancel
-    // waits for a timer task that may want the lock.
-    struct CancelTimer {
-        Threads::Synchronization::AppConditionLock& lock;
-        zqs_shared_ptr<Threads::Timer>& timer;
-        ~CancelTimer() {
-            lock.unlock();
-            if (timer) timer->cancel();
-        }
-    } cancelTimer{lock, timer};
-    if (timeoutMs > 0) {
-        Threads::TaskPtr expiry(new Threads::ASRDispatchTaskWithResPointer<zqs_address_resolver_imp>(
-            _impSelf.lock(), &zqs_address_resolver_imp::resolutionTimeOut, resolution.getRefPtr()));
-        timer = Threads::Timer::createTimerWithTask(expiry, timeoutMs, false);
-    }
-    while (_condition.value() == 1) _condition.wait();
+        runHere(&zqs_address_resolver_imp::resolveThreadMain);
+    }
+    // The caller keeps its own time: the limit needs no timer and no free pool thread. A wait
+    // may end early, so the time left is looked at anew on every pass.
+    while (_condition.value() == 1) {
+        const int leftMs = resolution->limit.leftMs();
+        if (!resolution->limit.limited()) {
+            _condition.wait();
+        } else if (leftMs > 0) {
+            _condition.waitAtMostMs(leftMs);
+        } else {
+            runHere(&zqs_address_resolver_imp::resolutionTimeOut);
+        }
+    }
 
     if (_cancelled) return ZQS_RESOLVE_CANCELLED;
     const int result = _status;
@@ -168,32 +215,29 @@
     zqs_address_resolver::LookupFunction lookup = g_lookup.load();
     zqs_address_resolver::FreeFunction release = g_free.load();
     int rc = lookup(resolution->host.c_str(), nullptr, &hints, &found);
+    // Without a limit no time is ever left, so that only a limited resolution tries again.
+    int pauseMs = kFirstRetryPauseMs;
+    for (int retry = 0; rc == EAI_AGAIN && retry < kLookupRetries && resolution->limit.leftMs() > pauseMs; ++retry) {
+        if (found) release(found);
+        found = nullptr;
+        {
+            // Spent on the condition: a cancel or the time-out ends the pause at once.
+            const TimeLimit pause(pauseMs);
+            Threads::Synchronization::AppLock lock(&_condition);
+            for (int leftMs = pause.leftMs(); leftMs > 0 && isCurrent(resolution->generation); leftMs = pause.leftMs())
+                _condition.waitAtMostMs(leftMs);
+            if (!isCurrent(resolution->generation)) return;
+        }
+        pauseMs *= 2;
+        rc = lookup(resolution->host.c_str(), nullptr, &hints, &found);
+    }
 
     // The address text is made before the lock is taken: under it nothing allocates, and a
     // failed allocation ends the waiting caller's resolution as a failed lookup.
     std::string resolved;
-    bool v6 = false;
     bool failed = false;
     try {
-        std::string v4, v6text;
-        if (rc == 0) {
-            for (struct addrinfo* entry = found; entry; entry = entry->ai_next) {
-                char text[92];
-                if (entry->ai_family == AF_INET && v4.empty() && entry->ai_addr) {
-                    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-                    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) v4 = text;
-                } else if (entry->ai_family == AF_INET6 && v6text.empty() && entry->ai_addr) {
-                    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-                    if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) v6text = text;
-                }
-            }
-        }
-        if (!v6text.empty()) {
-            resolved = "[" + v6text + "]";
-            v6 = true;
-        } else {
-            resolved.swap(v4);
-        }
+        if (rc == 0) resolved = addressText(found);
     } catch (...) {
         Threads::logCaughtException("an address lookup");
         failed = true;
@@ -210,7 +254,7 @@
     } else {
         if (!resolved.empty()) {
             _host.swap(resolved);
-            ZQS_LOG_TRACE("Resolved address as %s: %s", v6 ? "IPv6" : "IPv4", _host.c_str());
+            ZQS_LOG_TRACE("Resolved address as %s: %s", _host[0] == '[' ? "IPv6" : "IPv4", _host.c_str());
         } else {
             ZQS_LOG_ERROR("getaddrinfo didn't give any valid data");
         }
@@ -219,6 +263,8 @@
     lock.unlockWithCondition(0);
 }
 
+// Called by the waiting caller once its limit has passed, with the lock let go; a lookup or a
+// cancel that got the lock first keeps its result.
 void zqs_address_resolver_imp::resolutionTimeOut(zqs_shared_ptr_base* resource) {
     const Resolution* resolution = resolutionOf(resource);
     Threads::Synchronization::AppConditionLock lock(&_condition);
